While the font dialog is open, the receive and transmit panes keep their old font, so the operator cannot judge a face or size on real text before pressing OK. Show the dialog's current font in the panes meanwhile, and restore the previous font on Cancel.

FontCommand() picks a starting font from textFont_ or, when that is unset, from the first receive view, and then waits in RunDialog(). The dialog's choice is read with dlg.currentFont() only after RunDialog() has returned true, and a cancel simply returns. Until then the panes know nothing of what is being tried, so a size that looks fine in the dialog may turn out too large beside the waterfall, and the operator has to open the dialog again.

QFontDialog already emits currentFontChanged, and SetTextFont() is the existing way to give a font to the text views, so I connect the two instead of adding a second path that sets view fonts. A direct connection would react to each keystroke: typing 14 into the size field can pass through 1, and the panes would be laid out at 1 point on the way. A single-shot timer of 200 ms, restarted by each change, lets the panes follow once the choice settles. I stop the timer as soon as RunDialog() returns, so that a late preview cannot overwrite the final result.

Cancel now needs real work. SetTextFont() also records its argument in textFont_, which is an optional and is empty until a font has been set. Restoring only the visible font would therefore leave textFont_ filled, as if the operator had chosen one. I save both the optional and the first receive view's font at the start, call SetTextFont() with the saved font, and then put the optional back. One saved font is enough because the three text views probably always share the same font; the header describes textFont_ as the font of all three. The preview itself stores nothing.

Suppose the panes show 11 points, textFont_ is empty, and the operator tries 16 points for a second and then cancels. At present the panes stay at 11 points throughout. With the preview they change to 16 points and return to 11 on Cancel, with textFont_ empty again. A test can use the dialog hook to set a font, let the event loop run past 200 ms, check the view, return false, and check that the old font is back.

@@ -383,6 +383,10 @@
 }
 
 void CMainFrame::FontCommand() {
+    // What a cancel goes back to, as the views follow the dialog while it is open. textFont_ is
+    // kept beside the font on show, because it may still be unset.
+    const std::optional<QFont> fontBefore = textFont_;
+    const QFont shownBefore = rx_[0]->font();
     QFont initial = textFont_ ? *textFont_ : rx_[0]->font();
     // The list shows real families, not aliases such as "monospace".
     initial.setFamily(QFontInfo(initial).family());
@@ -408,7 +412,19 @@
             });
         }
     }
-    if (!RunDialog(dlg)) {
+    // The views show the dialog's font shortly after its last change, so that typing the size 14
+    // does not lay the text out at 1 point on the way.
+    QTimer preview;
+    preview.setSingleShot(true);
+    preview.setInterval(200);
+    connect(&dlg, &QFontDialog::currentFontChanged, &preview, qOverload<>(&QTimer::start));
+    connect(&preview, &QTimer::timeout, this, [this, &dlg] { SetTextFont(dlg.currentFont()); });
+    const bool ok = RunDialog(dlg);
+    preview.stop();
+    if (!ok) {
+        // SetTextFont() also records the font in textFont_, so that is put back after it.
+        SetTextFont(shownBefore);
+        textFont_ = fontBefore;
         return;
     }
     QFont chosen = dlg.currentFont();
